Reading a dBase table fails for files whose version byte is 0x30 or 0x31: opening one reports a bad file, although these are ordinary .dbf tables with an .fpt memo file. Users who want to import such a table must first convert it in another program. Please let these two versions be opened for reading. Their integer, double, currency and timestamp fields, which are stored in binary form, should arrive as the engine's usual texts, and memo texts should be found. System columns should not show up as columns. Reading of the versions accepted today must not change.

DBaseOpenFile decides by the first header byte whether it goes on. The condition accepts 0x03, 0x83, 0x8B and 0xF5, and for any other value it closes the file and returns kBadFile. A table with version 0x30 or 0x31 therefore never gets as far as its column descriptors. The caller sees the -200 that the declaration of DBaseOpenFile documents, raised by the table class as an ETable with the code 200.

Adding the two values to that condition is not enough, because these files differ from the older ones in four respects. Their header is longer, some of their fields are binary instead of text, their memo block number is a 4-byte integer, and they can carry a system column that the user never defined. Each of these would produce wrong columns or wrong texts if only the version check were widened, which is worse than the clean refusal of today.

The header length comes first. The column count is computed as the header size minus 32, divided by 32, and the comment there explains that the division drops the single end byte. In versions 0x30 and 0x31 another 263 bytes follow that end byte. A table with three columns has a header of 32 + 96 + 1 + 263 = 392 bytes, and the formula gives 360 / 32 = 11. The loop would then take eight descriptors out of bytes that are not descriptors at all.

I could subtract the 263 bytes for these versions, but a writer that leaves them out would then lose columns. Stopping at the end byte 0x0D handles both layouts. The computed count stays as an upper limit, so a damaged file without an end byte still ends the loop. I apply the stop only to the two new versions, because the older ones must produce the same columns as before, even for an odd file.

RecZahl is currently set from the computed count before the loop starts. With an early stop that number would be too high, so I set it from Labels.size() whenever a column is stored. For an older file that opens, the result is the same, since every pass of the loop stores one column there. For the new versions it is the number of columns actually found.

The system column is marked by bit 0x01 in byte 18 of its descriptor. It takes up room in the record, so its width has to be added to the running offset, or the fields behind it would be read from the wrong place and the later check against the record size would see too small a sum. It is not a column the user knows, however, so it must not enter Labels. Skipping it directly after the offset has been advanced satisfies both.

For memo files the present lines try the DBT name before the FPT name. The two new versions use an FPT file. If an unrelated DBT file with the same base name lies in the directory, the current order would open it and read block numbers that belong to another file. I therefore leave the DBT attempt out for these versions, while the older ones keep their order.

The field texts are the main part. DBaseGetField copies the field into raw and then switches on the type letter, starting with C, F and N, which only trim that text. For an integer column with the value 1000 the four bytes are E8 03 00 00, and no text conversion can make sense of them. I handle the binary types before the switch, and only when the file has one of the new versions. The letter B in particular can mean a memo-like field in older files, so treating it as a double everywhere would change what those files give.

Type I becomes a signed decimal number, so E8 03 00 00 reads as "1000" and FF FF FF FF reads as "-1". Type B is an IEEE double, and it goes through FloatToStrInvA, which uses "." as separator and 15 significant digits. An infinity or a NaN has no number text that an import could use, so I return the empty text, which the external table interface already defines as null.

Type Y counts ten-thousandths in a 64-bit integer. Converting it through a double would lose digits for large amounts, so I split the integer instead. The stored value 123400 gives "12.3400" and -5 gives "-0.0005". The sign has to be written separately, because -5 / 10000 is 0 and would lose it. Taking the magnitude in unsigned arithmetic also covers the smallest 64-bit value, which has no positive counterpart.

Type T holds a Julian day number and the milliseconds of the day. The external table interface describes timestamps as dd.mm.yyyy, a blank and hh:mm:ss.zzz, so I produce exactly that. Day 2451545 with 45296789 milliseconds reads as "01.01.2000 12:34:56.789". The calendar types of std::chrono do the day conversion, and the foundation headers already rely on C++20 through the atomic wait in TCriticalSection, so this should not raise the language requirement. An unset timestamp, stored as zeros or as blanks, falls outside the days from 01.01.0001 to 31.12.9999 and becomes empty text, and so does a time of 86400000 milliseconds or more.

A memo field of four bytes holds its block number in binary, low byte first. I pass that number straight to DBaseReadMemo. The existing branch for M further down probably expects digits, so I leave it for the older files and for any other width. Each binary type is also accepted only with its proper width, four bytes for I and M and eight for the others. A descriptor with a strange length then falls through to the switch and never reads past its own field, which matters because a fuzz target exercises this table class.

I considered accepting 0x32 as well, but that version adds variable-length fields whose real length depends on flag bits, and the column structure has no place to keep them. It stays refused. Writing also stays as it is, since nothing in the export needs the binary types, and the comment at the top of the file should say that these versions are only read. All of the helpers fit into the anonymous namespace, so no declaration elsewhere has to change.

A test should build a small 0x30 file in memory with one column each of I, B, Y, T and M, a flagged system column and the 263 trailing header bytes, and check the column count, the names and each text. It should also pin negative integers and currencies, an unset timestamp, and a stray DBT file beside the right FPT file. One case should confirm that 0x32 still fails to open, and one that a 0x03 file with the same type letters is not routed into the binary conversion.

@@ -5,11 +5,14 @@
  * DBaseWriteRecord stores it. For writing, the columns have to be defined before Open, and then
  * each record goes through Append, SetFieldString and Post. For reading, Open takes the columns
  * from the file, and First and Next load the records. Failures to create, open or append come back
- * as negative codes, which TDBaseTable turns into exceptions.
+ * as negative codes, which TDBaseTable turns into exceptions. Files of the versions 0x30 and 0x31,
+ * which store some of their fields in binary form, can be read but are never written.
  */
 #include "engine/remote/dbase_table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +36,19 @@
 constexpr uint32_t kFptBlockSize = 64;
 // The widest field a descriptor's length byte can hold.
 constexpr int32_t kMaxFieldLen = 255;
+// The versions with binary fields, without and with an auto-increment column.
+constexpr uint8_t kVersionBinary = 0x30;
+constexpr uint8_t kVersionBinaryAutoInc = 0x31;
+// Stands where the next descriptor would begin.
+constexpr uint8_t kDescriptorEnd = 0x0D;
+// In byte 18 of a descriptor: a column the user did not define.
+constexpr uint8_t kSystemColumnFlag = 0x01;
+// Julian day numbers of 01.01.1970 and of the first and last day a timestamp text can show,
+// 01.01.0001 and 31.12.9999.
+constexpr int32_t kJulianDay1970 = 2440588;
+constexpr uint32_t kJulianDayFirst = 1721426;
+constexpr uint32_t kJulianDayLast = 5373484;
+constexpr uint32_t kMsPerDay = 86400000;
 
 // Written byte by byte, low byte first, so the file does not depend on the machine's byte order:
 // 0x1234 becomes 0x34, 0x12.
@@ -119,6 +135,62 @@
 }
 
 void CloseStreams(TDBaseFile& File);
+
+bool HasBinaryFields(const TDBaseFile& File) {
+  return File.Struktur.Version == kVersionBinary || File.Struktur.Version == kVersionBinaryAutoInc;
+}
+
+uint64_t GetU64(const uint8_t* p) { return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32); }
+
+// The number with zeros in front up to width digits: 7 in 3 digits gives "007".
+std::string Digits(uint64_t v, size_t width) {
+  std::string s = std::to_string(v);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// A currency is a signed count of ten-thousandths: 123400 gives "12.3400", -5 gives "-0.0005".
+// Split as an integer, since a double would lose digits of large amounts.
+std::string CurrencyText(uint64_t bits) {
+  const bool negative = (bits >> 63) != 0;
+  const uint64_t amount = negative ? 0 - bits : bits;
+  return (negative ? "-" : "") + std::to_string(amount / 10000) + "." + Digits(amount % 10000, 4);
+}
+
+// Infinities and NaNs have no number text and come out empty.
+std::string DoubleText(uint64_t bits) {
+  double x = 0;
+  static_assert(sizeof(x) == sizeof(bits));
+  std::memcpy(&x, &bits, sizeof(x));
+  return std::isfinite(x) ? FloatToStrInvA(x) : std::string();
+}
+
+// A Julian day and the milliseconds of that day as "dd.mm.yyyy hh:mm:ss.zzz". An unset timestamp,
+// zeros or blanks, lies outside the days and comes out empty.
+std::string TimestampText(uint32_t day, uint32_t ms) {
+  if (day < kJulianDayFirst || day > kJulianDayLast || ms >= kMsPerDay) return {};
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int32_t>(day) - kJulianDay1970}}};
+  return Digits(static_cast<unsigned>(date.day()), 2) + "." + Digits(static_cast<unsigned>(date.month()), 2) + "." +
+         Digits(static_cast<uint64_t>(static_cast<int>(date.year())), 4) + " " + Digits(ms / 3600000, 2) + ":" +
+         Digits(ms / 60000 % 60, 2) + ":" + Digits(ms / 1000 % 60, 2) + "." + Digits(ms % 1000, 3);
+}
+
+// The text of a field stored in binary form, low byte first; false, with Text untouched, for a
+// field of another type or of a width that does not fit its type.
+bool GetBinaryField(const TDbfColumnDefinition& d, const uint8_t* p, std::string& Text) {
+  if (d.Typ == 'I' && d.Len == 4) {
+    Text = std::to_string(static_cast<int32_t>(GetU32(p)));
+    return true;
+  }
+  if (d.Len != 8) return false;
+  switch (d.Typ) {
+    case 'B': Text = DoubleText(GetU64(p)); return true;
+    case 'Y': Text = CurrencyText(GetU64(p)); return true;
+    case 'T': Text = TimestampText(GetU32(p), GetU32(p + 4)); return true;
+    default: return false;
+  }
+}
 
 // The descriptor of column ColumnNo (from 1); EListError outside the columns.
 const TDbfColumnDefinition& ColumnAt(const TDBaseFile& File, int32_t ColumnNo) {
@@ -287,14 +359,14 @@
   File.Struktur.Offset = GetU16(h + 8);
   File.Struktur.RecSize = GetU16(h + 10);
   const uint8_t v = File.Struktur.Version;
-  if (v != 0x03 && v != 0x83 && v != 0x8B && v != 0xF5) {
+  if (v != 0x03 && v != 0x83 && v != 0x8B && v != 0xF5 && !HasBinaryFields(File)) {
     DBaseCloseFile(File);
     return kBadFile;
   }
   // The division drops the end byte: offset 129 gives 97 / 32 = 3 columns. An offset below 32
-  // gives none.
+  // gives none. The versions with binary fields have 263 more bytes after the end byte, so there
+  // this is only an upper limit: 3 columns have offset 392, which gives 11.
   const int32_t columns = std::max((File.Struktur.Offset - 32) / 32, 0);
-  File.Struktur.RecZahl = static_cast<uint16_t>(columns);
   uint32_t offset = 1;
   for (int32_t i = 1; i <= columns; ++i) {
     uint8_t b[32];
@@ -303,6 +375,7 @@
       DBaseCloseFile(File);
       return result;
     }
+    if (HasBinaryFields(File) && b[0] == kDescriptorEnd) break;
     TDbfColumnDefinition d;
     d.LabelString.assign(reinterpret_cast<const char*>(b), strnlen(reinterpret_cast<const char*>(b), 11));
     d.Typ = static_cast<char>(b[11]);
@@ -311,12 +384,16 @@
     // Summed from the widths, not taken from the descriptor's own offset field.
     d.RecOfs = offset;
     offset += d.Len;
+    // A system column takes its room in the record but is no column of the table.
+    if (HasBinaryFields(File) && (b[18] & kSystemColumnFlag) != 0) continue;
     File.Labels.push_back(d);
-    // The first memo column opens the memo file, DBT before FPT. When neither opens, the table can
-    // still be read and its memo fields come out empty.
+    File.Struktur.RecZahl = static_cast<uint16_t>(File.Labels.size());
+    // The first memo column opens the memo file, DBT before FPT; the versions with binary fields
+    // use an FPT, so a DBT of the same name is not theirs. When none opens, the table can still be
+    // read and its memo fields come out empty.
     if (d.Typ == 'M' && !File.MemoOffen) {
       File.MemoFile = std::make_unique<TvwFileSystemVazStream>(FileSystem);
-      if (File.MemoFile->Reset(MemoName(FileName, u"DBT"), kReadExclusive) >= 0) {
+      if (!HasBinaryFields(File) && File.MemoFile->Reset(MemoName(FileName, u"DBT"), kReadExclusive) >= 0) {
         File.MemoOffen = true;
       } else if (File.MemoFile->Reset(MemoName(FileName, u"FPT"), kReadExclusive) >= 0) {
         // The header's block size (big-endian at offset 6) where it gives one.
@@ -404,6 +481,16 @@
     return;
   }
   const std::string raw(reinterpret_cast<const char*>(File.E.data()) + d.RecOfs, d.Len);
+  // Only in these versions, as older files use the letter B for something else.
+  if (HasBinaryFields(File)) {
+    const uint8_t* bytes = File.E.data() + d.RecOfs;
+    // The memo block number is binary as well: 4 bytes, low byte first.
+    if (d.Typ == 'M' && d.Len == 4) {
+      DBaseReadMemo(File, GetU32(bytes), Text);
+      return;
+    }
+    if (GetBinaryField(d, bytes, Text)) return;
+  }
   switch (d.Typ) {
     case 'C':
     case 'F':
